Make the work that boundMarkup does for each tag independent of how many elements are open. Today every start tag that reaches the "/>" check, even a br, goes through the open elements to look for SVG or MathML. An end tag may go through a long run of open text-level elements, often to find nothing. On long, deeply nested articles, the function therefore repeats the tags-times-depth work that it exists to limit, although its header calls the scan linear. The returned markup and the cut flag must stay exactly the same for any input.

The scan in boundMarkup keeps the open elements in `open`, a plain `QList<QByteArray>` with the innermost element last. The list knows names and order, and nothing else. Each question about the surroundings of the current tag therefore has to be answered by going through the names again.

Three places do this. For a start tag, `foreign` is computed with `std::any_of` over the whole list, comparing each name with "svg" and "math". An end tag runs a loop from the innermost element outwards until it finds its name or an element that is not text-level. An `a` or `nobr` start tag searches the list backwards for an earlier one of the same name.

The first of these costs the most, because it runs before the code asks whether the element is void or closes by itself. With 50 nested `div` elements open, 1000 `br` tags look at 50 names each, which makes 50,000 list elements and two comparisons for each. None of that can influence the result for a `br`, since `isVoidElement` already decides it. The value of `foreign` only matters when the tag is self-closing and the other two checks fail.

The header gives the reason why the function exists: a parser's work grows with the number of tags times the depth of the open elements. It also says that the scan is linear in the input. The limit `deepest` does keep the present cost bounded, so the function is not broken, but the depth is still a factor in the work per tag. I want that factor gone.

A smaller remedy would be to test `selfClosing` first and compute `foreign` only when it is needed. That helps the `br` case, but self-closing tags are common in markup written as XHTML, and the end tag loop would remain as it is. A counter of open `svg` and `math` elements would settle `foreign` too, but it would need upkeep wherever the list shrinks, and it also does nothing for end tags.

I prefer to give the stack its own small class, `OpenElements`, in which every element records a summary of what lies around it at the moment it opens. The elements below an entry cannot change while that entry is open, because the stack only changes at its inner end. The summary therefore stays true for as long as the entry exists. A question about the current position then needs only the last entry.

For foreign content the summary is one bool: an element is foreign if the one around it is, or if it is `svg` or `math` itself. The present condition accepts a self-closing tag when such an element is open or when the tag is itself `svg` or `math`. I put the two names into `startsForeignContent`, so that the stack and the main loop use the same definition.

The end tag rule needs a little more thought. The loop closes the innermost element of the given name if everything inside that element is text-level. It checks the name before it checks the kind, so the match itself may be of either kind. This is the same as saying that the position of the match is not below the position of the innermost element that is not text-level. Each entry stores that second position as `container`, which is its own position if it is not text-level, and otherwise the value inherited from the entry around it, or -1 if there is none.

The position of the match comes from a `QHash` that maps a name to the position of its innermost open element. When that element closes, the hash must go back to the next outer element of the same name, so each entry remembers this one as `outerNamesake`. If there is none, the name is removed from the hash. The hash thus never holds more names than there are open elements, even if a document uses many invented tag names.

Take `<div><b><i></div>`. The present loop passes `i` and `b`, finds `div` at position 0 and resizes the list to 0. In the new stack the three entries have `container` 0, the hash gives 0 for `div`, and 0 is not less than 0, so everything from position 0 closes. For `<i><div><b></i>`, the present loop passes `b`, stops at `div` and leaves three elements open. The new check finds `i` at 0 and the container at 1, so it ignores the end tag and three elements stay open as well.

An end tag for a name that is not open at all gives -1 from the hash. This needs an explicit test, because the container is also -1 when only text-level elements are open, and a comparison alone would then accept the tag and close the whole stack. `closeByEndTag` therefore checks that the position is at least 0 before it compares. The link case has the same guard, but it makes no container check, because the present search for `a` and `nobr` does not stop at any element either. With `<a><div><a>`, both versions drop the first link together with the `div`, so the second link opens at depth 0.

Closing now removes entries one at a time instead of resizing the list, since each one has to put its name back in order in the hash. That is still cheap overall: an element is appended once and removed at most once, so all the removals together cannot exceed the number of tags. The price is a larger entry and one hash update each time a nesting element opens or closes. The number of open elements is capped by `deepest`, so the extra memory stays small.

The class keeps the names `size()` and `append()` from the list, which means that the comparison with `deepest` reads as before and still runs after the link rule has closed what it closes. Where the markup is truncated and when `cut` is set do not change. The article body passes its own limits and the entry message markup takes only the `utf8` member, and both should get the bytes that they get today.

A test should pin down results, not timings. Besides the two end tag examples, I would check repeated names: in `<b><i><b></b></b>` the first end tag must close only the inner `b`, and the second must find the outer one through `i` and leave nothing open. A self-closing element inside `svg`, and the same one after `</svg>`, would show that the foreign state ends with its element. Each of these can be observed through `cut`, by choosing `deepest` so that one more open element would pass the limit.

@@ -1,6 +1,7 @@
 #include "news/markup_bound.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
     return oneOf(name, {"a", "abbr", "b", "bdi", "bdo", "big", "cite", "code", "data", "dfn", "em", "font", "i",
                         "kbd", "mark", "nobr", "q", "s", "samp", "small", "span", "strike", "strong", "sub", "sup",
                         "time", "tt", "u", "var", "label"});
+}
+
+// Elements that start SVG or MathML.
+bool startsForeignContent(QByteArrayView name)
+{
+    return oneOf(name, {"svg", "math"});
 }
 
 // Elements whose content is text up to their own end tag.
@@ -122,13 +129,82 @@
     const QByteArray &m_text;
 };
 
+// An open element, with what the scan asks about the elements around it. Positions count from
+// the outermost element; -1 stands for none.
+struct OpenElement
+{
+    QByteArray name;
+    qsizetype outerNamesake; // the next element of the same name further out
+    qsizetype container;     // the innermost element, this one included, that is not text-level
+    bool foreign;            // is SVG or MathML, or lies inside it
+};
+
+// The elements that nest, innermost last. No question walks the stack, and an element is
+// appended once and removed at most once, so the work per tag does not grow with the depth.
+class OpenElements
+{
+public:
+    qsizetype size() const { return m_elements.size(); }
+
+    bool inForeignContent() const { return !m_elements.isEmpty() && m_elements.constLast().foreign; }
+
+    void append(const QByteArray &name)
+    {
+        const qsizetype position = m_elements.size();
+        const OpenElement element{name, innermost(name),
+                                  closesWithItsContainer(name) ? innermostContainer() : position,
+                                  inForeignContent() || startsForeignContent(name)};
+        m_elements.append(element);
+        m_innermost.insert(name, position);
+    }
+
+    // Closes the innermost element of that name, through text-level elements only; the parser
+    // ignores an end tag that would have to close more.
+    void closeByEndTag(const QByteArray &name)
+    {
+        const qsizetype position = innermost(name);
+        if (position >= 0 && position >= innermostContainer())
+            closeFrom(position);
+    }
+
+    // Closes the innermost element of that name, whatever is open inside it.
+    void closeInnermost(const QByteArray &name)
+    {
+        const qsizetype position = innermost(name);
+        if (position >= 0)
+            closeFrom(position);
+    }
+
+private:
+    qsizetype innermost(const QByteArray &name) const { return m_innermost.value(name, -1); }
+
+    qsizetype innermostContainer() const
+    {
+        return m_elements.isEmpty() ? -1 : m_elements.constLast().container;
+    }
+
+    void closeFrom(qsizetype position)
+    {
+        while (m_elements.size() > position) {
+            const OpenElement element = m_elements.takeLast();
+            if (element.outerNamesake < 0)
+                m_innermost.remove(element.name);
+            else
+                m_innermost.insert(element.name, element.outerNamesake);
+        }
+    }
+
+    QList<OpenElement> m_elements;
+    QHash<QByteArray, qsizetype> m_innermost; // the position of the innermost element by name
+};
+
 } // namespace
 
 BoundedMarkup boundMarkup(const QString &html, int deepest, int mostTags)
 {
     BoundedMarkup result{html.toUtf8(), false};
     const MarkupScanner in(result.utf8);
-    QList<QByteArray> open; // the elements that nest, innermost last
+    OpenElements open;
     int tags = 0;
     qsizetype i = 0;
     while (i < in.size()) {
@@ -160,16 +236,7 @@
         bool selfClosing = false;
         const qsizetype end = in.tagEnd(nameEnd, selfClosing);
         if (endTag) {
-            // Closes the innermost element of that name, through text-level elements only;
-            // the parser ignores an end tag that would have to close more.
-            for (qsizetype k = open.size() - 1; k >= 0; --k) {
-                if (open.at(k) == name) {
-                    open.resize(k);
-                    break;
-                }
-                if (!closesWithItsContainer(open.at(k)))
-                    break;
-            }
+            open.closeByEndTag(name);
             i = end;
             continue;
         }
@@ -180,18 +247,13 @@
             continue;
         }
         // "/>" closes an element only inside SVG or MathML; elsewhere the parser ignores it.
-        const bool foreign = std::any_of(open.cbegin(), open.cend(),
-                                         [](const QByteArray &element) { return element == "svg" || element == "math"; });
-        if (isVoidElement(name) || closesByItself(name) || (selfClosing && (foreign || name == "svg" || name == "math"))) {
+        const bool foreign = open.inForeignContent() || startsForeignContent(name);
+        if (isVoidElement(name) || closesByItself(name) || (selfClosing && foreign)) {
             i = end;
             continue;
         }
-        if (name == "a" || name == "nobr") {
-            // A link inside a link closes the first one.
-            const auto previous = std::find(open.crbegin(), open.crend(), name);
-            if (previous != open.crend())
-                open.resize(std::distance(previous, open.crend()) - 1);
-        }
+        if (name == "a" || name == "nobr")
+            open.closeInnermost(name); // a link inside a link closes the first one
         if (open.size() >= deepest) {
             result.utf8.truncate(i);
             result.cut = true;
